Each pair cell of the gear chart shows only the two teeth counts, so anyone comparing sprockets has to work out the gear ratio, and its distance from the ratio of the run's pair, by hand. Hovering over a pair cell should show a tooltip with the ratio, driven teeth divided by drive teeth, to three decimals. Cells other than the run's pair should also show the difference from the run's ratio in signed percent. Pairs with a zero teeth count get no tooltip, and a run with a zero count gives no percentage. Cell texts and colours stay as they are.

The chart exists to help someone choose a sprocket pair, but a pair cell carries only the text built by pair.Format("%d/%d", ...), for example "12/60". The quantity that matters when choosing is the gear ratio, and above all how far it lies from the ratio the run uses. Fill knows both teeth counts of each cell and receives the run's counts as drive and driven. Today it uses the run's counts only to decide whether a cell is the run's pair.

The ratio could go into the cell text itself, but I decide against that. COLUMN_WIDTH is 50 pixels and the font is 18 units high, so a ratio and a percentage beside "12/60" would hardly fit. PaintPair also reads the cell text back when it recolours a cell, and other code may rely on the present text. A tooltip adds the information without touching the table's look, and CXListCtrl already offers SetItemToolTipText per cell.

Another option is to colour cells whose ratio is close to the run's. CXTabCtrlGearChartJunior repaints cells in WHITE, YELLOW and GREEN through PaintPair as the selection moves, so any background chosen in Fill would be lost after the first selection passes over the cell. Tooltips do not compete with the selection colours.

For the content I want something that needs no translation and cannot be misread. The cell reads drive first, and "12/60 = 5.000" would be wrong arithmetic, so the tooltip puts the driven count first: "60:12 = 5.000". Three decimals separate neighbouring pairs well enough. The difference follows in parentheses as a signed percentage with two decimals, so a glance tells whether the ratio is higher or lower than the run's.

Take a run with drive 12 and driven 60. At present the cell "13/60" has a white background and no tooltip from Fill. With the change it keeps that text and background, and its tooltip becomes "60:13 = 4.615 (-7.69 %)". The cell "12/62" gets "62:12 = 5.167 (+3.33 %)". The run's own cell stays red and shows "60:12 = 5.000" without a percentage, because comparing it with itself says nothing.

Pairs with different teeth but the same ratio deserve care. With the same run, 13/65 also has the ratio 5, and that is exactly what a user might look for. If I divided two rounded quotients and subtracted 1, equal ratios would come out as zero only because both quotients round to the same double. I therefore compare the cross products of the teeth counts, driven times the run's drive against the run's driven times drive. These are whole numbers that a double holds exactly for any two WORD values, so equal ratios differ by exactly zero and the tooltip reads "65:13 = 5.000 (+0.00 %)".

Zero counts need a rule, since the ratio divides by the drive teeth and the percentage divides by a product that includes the run's driven teeth. A pair in which either count is 0 has no meaningful ratio, so it gets no tooltip. A run with a zero count still leaves the other cells with their ratios, but the percentage is omitted. If the run's pair has valid counts but does not appear in the table, the comparison still works, because it uses the drive and driven arguments and not a position in the table.

Passing four loose WORD values to a helper makes it easy to swap drive and driven, and the result would be an inverted ratio that still looks plausible. A small GearPair type in the anonymous namespace keeps the two counts together and also gives a natural equality test. The used flag in Fill can then be the comparison of the cell's pair with the run's pair. That is the same condition as today, with both drive counts equal and both driven counts equal, so the red marking does not move.

The window also has to ask for tooltips. OnCreate at present calls the base OnCreate and then sets the font, so EnableToolTips belongs right after SetFont. The base list probably serves the tooltip text through its own OnToolHitTest and OnToolTipText. Whether it already enables tooltips somewhere still has to be checked, but a second request should do no harm.

PaintPair needs no new code. The ratio and the difference depend on the teeth and on the run, not on which cell is selected, so Fill can write the tooltip once. PaintPair passes the existing text and a new background to SetCellTextAndColors, which takes no tooltip argument and so probably leaves the stored tooltip alone. I want its comment to say that the tooltip belongs to Fill, so that nobody later adds a redundant update there.

Since the helpers stay in the anonymous namespace, Fill and PaintPair keep their signatures, and CXTabCtrlGearChartJunior compiles and gets the same column and row values as before. The comment at the top of the file lists what the table contains, so it should mention the tooltips too.

A test can fill the chart with a run of 12/60 and read the tooltips through GetItemToolTipText. It should pin down the run's own cell without a percentage, one cell above and one below the run's ratio, and an equal-ratio pair such as 13/65 with "+0.00 %". It should also cover a pair with a zero count, which has an empty tooltip, and a run with a zero count, which leaves ratios without percentages. One more check should call PaintPair on a cell and confirm that its tooltip survives, because that is the behaviour I infer from the base class's interface.

@@ -2,7 +2,8 @@
  * Builds the gear chart's table from the gear settings. Fill reloads the settings, rebuilds the
  * columns, writes one row per driven sprocket and one cell per drive sprocket, and reports where
  * the run's pair stands. PaintPair later recolours one pair cell by drive and driven index. Column
- * 0 has zero width and column 1 holds the driven teeth as button cells.
+ * 0 has zero width and column 1 holds the driven teeth as button cells. The tooltip of a pair cell
+ * gives the gear ratio and how far it lies from the ratio of the run's pair.
  */
 #include "runinfo/ui/CXListCtrlGearChart.h"
 
@@ -15,10 +16,44 @@
 
 constexpr int COLUMN_WIDTH = 50;
 
+// The teeth of a drive and a driven sprocket, kept together so that the two are not swapped.
+struct GearPair {
+    GearPair(WORD driveTeeth, WORD drivenTeeth) : drive(driveTeeth), driven(drivenTeeth) {}
+
+    bool operator==(const GearPair& other) const { return drive == other.drive && driven == other.driven; }
+    // A pair with a zero count has no ratio to show.
+    bool HasRatio() const { return drive != 0 && driven != 0; }
+    // Turns of the drive sprocket per turn of the driven one: 5 for drive 12 and driven 60.
+    double Ratio() const { return static_cast<double>(driven) / drive; }
+
+    WORD drive;
+    WORD driven;
+};
+
 CString Teeth(WORD teeth)
 {
     CString text;
     text.Format("%d", teeth);
+    return text;
+}
+
+// How far the pair's ratio lies from the run's, in percent of the run's; both must have a ratio.
+// The cross products are whole numbers, so equal ratios such as 12/60 and 13/65 differ by exactly 0.
+double RatioDifference(const GearPair& gears, const GearPair& run)
+{
+    const double pairProduct = static_cast<double>(gears.driven) * run.drive;
+    const double runProduct = static_cast<double>(run.driven) * gears.drive;
+    return 100.0 * (pairProduct - runProduct) / runProduct;
+}
+
+// "60:13 = 4.615 (-7.69 %)" for drive 13 and driven 60 when the run has 12 and 60. The run's own
+// pair, and every pair when the run has no ratio, goes without the percentage.
+CString RatioToolTip(const GearPair& gears, const GearPair& run)
+{
+    CString text;
+    text.Format("%d:%d = %.3f", gears.driven, gears.drive, gears.Ratio());
+    if (run.HasRatio() && !(gears == run))
+        text.AppendFormat(" (%+.2f %%)", RatioDifference(gears, run));
     return text;
 }
 
@@ -42,6 +77,8 @@
     if (CXListCtrl::OnCreate(create) == -1)
         return -1;
     SetFont(&m_font);
+    // Fill gives the pair cells their tooltips.
+    EnableToolTips();
     return 0;
 }
 
@@ -65,6 +102,8 @@
 {
     *column = -1;
     *row = -1;
+    // The run's teeth serve as the reference even when the pair is not in the table.
+    const GearPair run(drive, driven);
     LoadAll();
     // The rows go before the columns: each row keeps one record per column.
     DeleteAllItems();
@@ -84,8 +123,12 @@
             pair.Format("%d/%d", driveGears[c], drivenGears[r]);
             // A cell is red only when both teeth counts equal the run's: for drive 12 and driven
             // 60, only the "12/60" cell is marked.
-            const bool used = driveGears[c] == drive && drivenGears[r] == driven;
-            SetCellTextAndColors(rowIndex, static_cast<int>(c) + FIRST_DRIVE_COLUMN, pair, BLACK, used ? RED : WHITE);
+            const GearPair gears(driveGears[c], drivenGears[r]);
+            const bool used = gears == run;
+            const int listColumn = static_cast<int>(c) + FIRST_DRIVE_COLUMN;
+            SetCellTextAndColors(rowIndex, listColumn, pair, BLACK, used ? RED : WHITE);
+            if (gears.HasRatio())
+                SetItemToolTipText(rowIndex, listColumn, RatioToolTip(gears, run));
             if (used) {
                 *column = static_cast<int>(c);
                 *row = static_cast<int>(r);
@@ -103,7 +146,8 @@
     // inserted.
     if (column < 0 || row < 0 || column >= driveGears.GetSize() || row >= GetItemCount())
         return FALSE;
-    // Drive index 0 is list column 2; the cell text is read back so only the colours change.
+    // Drive index 0 is list column 2; the cell text is read back so only the colours change. The
+    // tooltip is left to Fill: it depends on the teeth and the run, not on the selection.
     const int listColumn = column + FIRST_DRIVE_COLUMN;
     return SetCellTextAndColors(row, listColumn, GetCellText(row, listColumn), BLACK, background);
 }
